The themed slider offers no way to land on a round value with the mouse. A press beside the knob or a drag of it gives whatever percentage the pointer happens to hit, so setting exactly 50 takes a steady hand, above all on a narrow slider. Holding Shift during such a press or drag should make Progress go to the nearest multiple of 10. While the knob is being dragged this way, the band should show where those stops are, and the marks should go when the button is released. Without Shift, the mouse should set Progress as it does today.

Both mouse handlers set the value the same way: they pass the pointer's x to ProgressFromX and accept what comes out. The press handler does this when the press is beside the knob, and the move handler does it while FChanging is true. Neither handler looks at the keyboard modifiers of the event, so the user has no means of asking for a coarser value. On a slider with only a few dozen pixels of travel, one pixel is worth more than one percent, and some values cannot be hit with the mouse at all.

Shift is a natural key for this, because the event already carries it and the control gives it no meaning today. The signals pass on buttons and a position but no modifiers, so a connected handler cannot already be treating a Shift press differently on the strength of the signal's arguments. A handler that reads Progress() only has to find the stepped value there. That means the stepping must happen before the emit, in the same branch that sets the value.

I considered rounding x to the nearest stop before calling ProgressFromX, which would leave a single place where the mouse handling writes FProgress. It fails on short sliders. With 33 pixels of travel the stop for 10 lies at 3.3 pixels, which becomes pixel 3, and 3 of 33 pixels is about 9 percent. The user would ask for tens and get 9. Rounding the resulting percentage always gives an exact multiple of 10, so I apply the step to FProgress right after ProgressFromX has run.

The other option is to read the global keyboard state inside the conversion, so that the handlers need no change. I prefer the modifiers of the mouse event itself. They describe the moment of the press or move, and a test can send them with a synthetic event. A small file-local function, SnapProgress, takes the value, the travel and the modifiers, so that press and move share one rule and the class declaration does not have to grow.

Suppose the control is 132 wide and 32 high, and ProgressFromX leaves 47 for the pointer's position. Under the present lines Progress stays 47. With Shift held, SnapProgress computes 10 times the rounded value of 4.7 and Progress becomes 50. Without Shift the function returns 47 unchanged, so ordinary presses and drags keep the values they give now.

Exact halves follow RoundHalfEven, the rounding helper this control already uses. So 45 becomes 40, because 4.5 goes to the even 4, while 55 becomes 60. Since the input is already a whole percentage, a pointer a fraction of a percent past a midpoint can go to the lower stop. That is at most half a percent of travel, which nobody will notice when choosing between tens. The ends need no extra clamp, because 0 and 100 are themselves multiples of 10 and a value between them cannot be rounded past either.

A slider no wider than it is high needs care. The knob has no travel there, and ProgressFromX most likely leaves the value alone in that case. If I rounded regardless, a Shift press could turn a 37 set by the program into 40 although the mouse has nothing to choose. SnapProgress therefore returns its input when travel is zero or negative. Likewise, a Shift press on the knob itself only sets FChanging, and Progress stays as it is until the first move.

Stepping has a visible side effect: the knob no longer sits exactly under the pointer, and it seems to stick until the next stop is nearer. Marks on the band make that understandable. I draw them after the band and before the knob, so the knob covers the mark it rests on. They use the normal pen colour, which in the default palette is clearly lighter than the band. For the 132 by 32 control the travel is 100 pixels, so the marks stand at x 16.5, 26.5 and so on up to 116.5, in line with the middle of the knob at each stop.

paintEvent has no mouse event to ask, so there I use QGuiApplication::keyboardModifiers(). Requiring FChanging and an enabled control keeps the marks from showing when Shift is merely held for typing elsewhere while the program updates the slider. Pressing or releasing Shift with the mouse still does not repaint by itself, but it does not move the knob either. Both catch up on the next move event, which already ends in update().

The release handler does need a change. It clears FChanging without asking for a repaint, so the marks could stay on the band until something else redraws the control. An update() after the flag is cleared removes them. I keep the clearing after mouseUp, because a handler of that signal is meant to see Changing() still true after a drag.

A test should send a Shift press beside the knob and a Shift drag, and expect a multiple of 10 in both, already readable from within mouseDown and mouseMove handlers. It should cover 45 and 55 for the halves, and both ends. It should also check that the same positions without Shift give the unstepped value, and that a Shift press on a square control leaves a value such as 37 alone.

@@ -4,15 +4,42 @@
  * as Progress runs from 0 to 100. A press on the knob starts a drag (FChanging) that move events
  * turn into Progress; a press beside it sets Progress at once, and release ends the drag. The
  * press and move handlers first change state, then emit their signal, then repaint.
+ *
+ * With Shift held, a press beside the knob or a drag of it sets Progress to the nearest multiple
+ * of SnapStep, so the knob may rest a little off the mouse. During such a drag the band shows a
+ * mark at every step.
  */
 #include "controls/gprogressbar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/Colors.h"
 #include "controls/Rounding.h"
 #include "controls/gscrollbar.h"
+
+namespace {
+
+// The distance between two stops of Progress while Shift is held. It divides 100, so both ends of
+// the slider are stops.
+constexpr int SnapStep = 10;
+
+bool SnapRequested(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The value to keep after the mouse has set progress: the nearest stop with Shift held, else
+// progress itself. travel is the number of pixels the knob can move.
+int SnapProgress(int progress, int travel, Qt::KeyboardModifiers modifiers) {
+    // Without travel the mouse chooses nothing, so a value set by the program stays as it is.
+    if (travel <= 0 || !SnapRequested(modifiers)) return progress;
+    // Example: 47 gives 10 * round(4.7) = 50. Halves go to the even step: 45 gives 40 and 55
+    // gives 60.
+    return SnapStep * RoundHalfEven(double(progress) / SnapStep);
+}
+
+}  // namespace
 
 TGProgressBar::TGProgressBar(QWidget* parent) : TGControl(parent) {
     resize(100, 32);
@@ -57,6 +84,19 @@
     // crisp.
     p.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1, bottom - top - 1), r, r);
 
+    const int travel = width() - height();
+    if (enabled && FChanging && travel > 0 &&
+        SnapRequested(QGuiApplication::keyboardModifiers())) {
+        // Each mark stands where the middle of the knob comes to rest at that step. The knob is
+        // drawn later and covers the mark it rests on.
+        const double inset = r / 4;
+        p.setPen(QPen(ToQColor(NormalPair().Pen), 1));
+        for (int step = 0; step <= 100; step += SnapStep) {
+            const double x = RoundHalfEven(double(travel) * step / 100.0) + height() / 2 + 0.5;
+            p.drawLine(QPointF(x, top + inset), QPointF(x, bottom - inset));
+        }
+    }
+
     const TColorPair knob =
         !enabled ? DisabledPair() : (FFocused || FChanging) ? FocusedPair() : NormalPair();
     p.setPen(QPen(ToQColor(knob.Pen), 1));
@@ -74,6 +114,7 @@
         } else {
             FChanging = false;
             ProgressFromX(pt.x());
+            FProgress = SnapProgress(FProgress, width() - height(), e->modifiers());
         }
     }
     e->accept();
@@ -84,10 +125,12 @@
 void TGProgressBar::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     if (isEnabled()) {
-        if (FChanging)
+        if (FChanging) {
             ProgressFromX(pt.x());
-        else
+            FProgress = SnapProgress(FProgress, width() - height(), e->modifiers());
+        } else {
             FFocused = StrictlyInside(KnobRect(), pt);
+        }
     }
     e->accept();
     emit mouseMove(e->buttons(), pt);
@@ -100,4 +143,6 @@
     // FChanging is cleared after the signal, so a mouseUp handler still sees Changing() true after
     // a drag.
     FChanging = false;
+    // The step marks of a drag with Shift held must not outlast the drag.
+    update();
 }
